When memory runs short, the FIFO refuses a buffer, and the source drops it and reports lost audio. A live input has no other choice, but standard input and a recording can wait. They should hold the refused buffer while the station still has buffers to take, and report a loss only if the FIFO is empty and still has no memory. A held source must still answer stop(). A paced recording must continue at its normal pace afterwards, without rushing to catch up, so it ends later by the time it was held. Live sources keep today's behaviour.

Today queueBuffer() waits for its turn and then offers buffer_ to the FIFO exactly once. If Put() returns 0, the counters go up and WM_AUDIO_BLOCK is posted. For any other result it calls setFailure() with "audio lost: no memory for more audio buffers" and still returns true, so the caller moves on to the next samples and the 8192 frames in buffer_ are gone. The flow of the source plays no part in that decision.

That is right for Flow::Live, which the UDP source uses, because datagrams keep arriving whether or not anybody reads them, and waiting in this thread would only move the loss into the socket. It is needlessly strict for the other two flows. Standard input runs as Flow::Bounded, and a recording runs as Flow::Bounded or Flow::Paced. Their input stays where it is until the source reads on, so holding one buffer for a while costs no audio.

Waiting also has a good chance of helping. The FIFO grows in chunks of 16 buffers and keeps one emptied chunk as a spare, so every chunk that the station works through can probably serve the next Put() without new memory. As long as bufferCount() is above zero, the station has something to take and the shortage may resolve itself. Once the FIFO is empty and Put() still reports no memory, nothing that this thread can wait for will change the answer, and the existing failure is the honest result.

I prefer that condition to a fixed time limit. A limit would be a guess about how long the station may be busy, and a busy station is the very case in which the FIFO fills up and needs another chunk. The Bounded branch of waitForTurn() already trusts the station in the same way, since it waits without a limit while the FIFO holds kMaxBuffersAhead buffers. For a paced recording, waiting for the station is new, but it happens only after a refusal, where the alternative is certain loss.

The order of the two FIFO calls matters. If I called Put() first and read bufferCount() afterwards, the station could take the last buffer between the two, and the source would give up without ever trying against the drained FIFO. So putBuffer() reads the count before each try. A count above zero then always earns another attempt after the pause, and the attempt that leads to giving up is one made after the count was seen at zero. A stale count that is too high costs only one extra try.

Only the result -1 means that there was no memory. Put() can also return -2 for a missing chunk, and I see no reason to expect that to improve with time, so it still leads straight to the failure. I give the -1 a name, kPutNoMemory, next to the other constants, so that the comparison explains itself. The pause between tries is kRoomCheckStep, 10 ms, which already serves the wait for a station that has fallen behind. Its comment has to cover both uses now.

Take standard input with 16 buffers waiting in the FIFO when Put() returns -1. Under the present lines the buffer is dropped, the failure is set and framesQueued_ stays 8192 frames short. Under the new lines the count reads 16, so the source sleeps 10 ms and offers the same buffer again. When the station has freed enough for Put() to return 0, framesQueued_ grows by audioFrames, the message is posted and no failure is set. With Flow::Live, the same refusal gives the same failure as before on the first try.

The paced flow needs one more thing, because each buffer is due at a time computed from paceStart_. At 48000 Hz a buffer lasts about 170.7 ms, so buffer 40 is due about 6.827 s after the start. If it is held for 500 ms, it goes in at about 7.327 s, when buffers 41 and 42 are already overdue at 6.997 s and 7.168 s. They would follow at once, and a longer hold would release a longer burst, just when memory is tight.

I therefore move paceStart_ forward by the time the buffer was held. In the example, buffer 41 then becomes due at about 7.497 s, one normal interval after buffer 40 went in. The shift is applied only when a pause really took place, so ordinary late wake-ups are still measured against the start time and do not add up. The price is that the recording finishes later by the held time, which suits a source that imitates a sound card better than a rush does. Moving paceStart_ is harmless for Flow::Bounded, whose branch does not read it.

Stopping has to work during a hold as well. The pause goes through sleepFor(), which returns false once stop was requested, and putBuffer() turns that into PutOutcome::Stopped. queueBuffer() then returns false, as it does when waitForTurn() is interrupted. The held buffer is neither counted nor reported as lost, because the user ended the source and memory did not.

The retry loop becomes a small template in the unnamed namespace, with the pause passed in as a callable. A private member function would need a declaration in the class, and the loop needs nothing from the object except that pause. Three outcomes are clearer than a bool here, because stored, refused and stopped each call for a different reaction. waitForTurn() still runs only once per buffer, so buffersPaced_ is not incremented again by the retries.

Tests should make allocation fail while the FIFO holds buffers, then drain it and check that a bounded source delivers every sample in order with an empty failure(). A second case should leave the shortage in place after the FIFO is empty and expect the existing failure text. A live source should report the failure without waiting for the FIFO to drain. Calling stop() during a hold should return promptly, and a paced source should leave a normal interval after a held buffer.

@@ -19,8 +19,11 @@
 
 // Every wait is cut into steps this long so that stop() is answered soon.
 constexpr auto kStopCheckStep = std::chrono::milliseconds(20);
-// How often a source that is ahead looks whether the station caught up.
+// How often a source that waits for the station, because it is ahead or
+// because memory is short, looks whether the station caught up.
 constexpr auto kRoomCheckStep = std::chrono::milliseconds(10);
+// TBufBufFifo::Put's answer when there is no memory for another chunk.
+constexpr int kPutNoMemory = -1;
 // More silence than an hour is a mistake in the settings; it would only
 // keep the source from ending.
 constexpr double kMaxSilenceSeconds = 3600;
@@ -28,6 +31,30 @@
 bool stereoLayout(int captureChannel)
 {
     return captureChannel == 1 || captureChannel == 2;
+}
+
+// What became of a buffer offered to the FIFO.
+enum class PutOutcome { Stored, Refused, Stopped };
+
+// Puts one buffer into the FIFO. With `mayWait` a lack of memory is waited
+// out for as long as the station still has buffers to take, since the chunks
+// it empties can be used again. `pause` sleeps between two tries and returns
+// false once stop was requested.
+template <typename Pause>
+PutOutcome putBuffer(TBufBufFifo& fifo, const std::int16_t* buffer, bool mayWait, Pause pause)
+{
+    for (;;) {
+        // Read before the try: the source gives up only after a try that
+        // was made with the FIFO already empty.
+        const bool stationHasWork = fifo.bufferCount() > 0;
+        const int result = fifo.Put(buffer);
+        if (result == 0)
+            return PutOutcome::Stored;
+        if (result != kPutNoMemory || !mayWait || !stationHasWork)
+            return PutOutcome::Refused;
+        if (!pause())
+            return PutOutcome::Stopped;
+    }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     fifo_ = &fifo;
     poster_ = &poster;
-    paceStart_ = Clock::now();
+    paceStart_ = Clock::now();  // queueBuffer() moves it on when a buffer is held
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
@@ -123,7 +150,8 @@
         break;
     case Flow::Paced: {
         // Against the start time, not the previous buffer, so that late
-        // wake-ups do not add up.
+        // wake-ups do not add up. Time spent holding a buffer for lack of
+        // memory is not caught up: it has moved the start time.
         const double rate = sampleRate() > 0 ? sampleRate() : 48000.0;
         ++buffersPaced_;
         const std::chrono::duration<double> due(static_cast<double>(buffersPaced_) * kFramesPerBuffer / rate);
@@ -145,13 +173,32 @@
 {
     if (!waitForTurn())
         return false;
-    if (fifo_->Put(buffer_) == 0) {
+    // A live input goes on whether it is read or not, so waiting would lose
+    // audio as well; the other kinds can hold the buffer.
+    const bool mayWait = flow_ != Flow::Live;
+    const auto offered = Clock::now();
+    bool held = false;
+    const PutOutcome outcome = putBuffer(*fifo_, buffer_, mayWait, [this, &held] {
+        held = true;
+        return sleepFor(kRoomCheckStep);
+    });
+    // Without this a paced source would hurry after the wait and ask for
+    // many buffers at once while memory is still short.
+    if (held)
+        paceStart_ += Clock::now() - offered;
+    switch (outcome) {
+    case PutOutcome::Stored:
         buffersQueued_.fetch_add(1, std::memory_order_relaxed);
         framesQueued_.fetch_add(audioFrames, std::memory_order_relaxed);
         post();
-    } else {
-        // The FIFO is unbounded; it refuses only when memory runs out.
+        break;
+    case PutOutcome::Refused:
+        // The FIFO is unbounded; it refuses only when memory runs out, and
+        // here waiting for the station could not help or was not possible.
         setFailure("audio lost: no memory for more audio buffers");
+        break;
+    case PutOutcome::Stopped:
+        return false;
     }
     return true;
 }
